The tests of the start-up read of cache files say too little about what the header read returns. When both readers accept a file, `RefusesExactlyTheFilesTheWholeReadRefuses` compares only the uid, and any verdict passes as long as the two readers share it. The tests should compare the remaining fields, including message number and new mark, and check which source lines are kept and which body text is left out. They should also fix the expected verdict for each damaged variant, and cover rewritten marks, skipped lines of different lengths, a truncated file at start-up and the mailbox size.

The weakest spot is the `agree` lambda in `RefusesExactlyTheFilesTheWholeReadRefuses`. It decodes the same bytes with `MailFileHeader::decode` and `MailFile::decode`, requires the two `has_value()` results to be equal, and then compares `uid` alone. `Outline` also carries `size`, `number`, three marks, `receivedDate` and `lines`, and the lambda looks at none of them.

A concrete case shows the cost. Suppose `MailFileHeader::decode` returned the message number in `size`. For the bytes of `signature` followed by `trailing`, the present lambda sees two accepted results with the same uid and passes. With the checked fields compared as one tuple, the same input fails and the message names the uid and the variant.

The verdict has a similar gap. The lambda accepts agreement in either direction, so it also passes if both readers refuse a file whose flag words were changed. `MailFile.h` puts the three flag words outside the check value, so a changed byte there must not cause a refusal. Take offset 8, the first byte of the new word. Flipping its lowest bit gives a file that both readers should accept, yet at present a joint refusal passes. I want the caller of `agree` to state the expected verdict.

That expected verdict follows from the documented layout. A flipped byte is acceptable exactly when its offset lies from `flagsOffset` up to, but not including, `flagsOffset + flagsSize`. Everywhere else, one flipped bit changes a byte under the CRC-32 or the check value itself. A shortened file is always refused. Bytes after the check value are ignored, so the trailing variant is accepted, and the comment that leaves this open has to change with it.

I do not compare the marks inside `agree`. Some flips there produce a flag word that is neither 1 nor 0, and the layout defines only those two values. How a reader interprets 256 is not something I can take from the headers. The marks get their own test, which writes proper words with `MailFile::flagWords` and goes through all eight combinations. That is also the form in which a flag update changes a stored file.

For the fields, two small function templates are enough, because `Outline` and `Content` use the same member names. `checkedFieldsOf` builds a tuple of size, number, received date and uid, and `marksOf` builds a `MailMarks`. I prefer this to extending `Facts`. That struct describes a `Mail`, and `MailList::append` marks a mail as new, so the new mark in the list may not be the one in the file. Comparing the decoded results avoids the question.

The saved mails need a small adjustment for this. `saveAll` varies read and spam but never sets the new mark, and a fresh `Mail` starts out new, so every stored file would have the same new word. I set it from `number % 4 < 2`. The first mail uses the value 2 and is therefore stored as not new, while the third uses 4 and is stored as new. Both values then reach the comparison over all the saved files.

The kept lines need a precise but fair rule. `MailFileHeader.h` promises the header block with its empty line, followed by the boundary lines and part header blocks in file order. `expectOutlineOf` checks that the outline begins with the lines up to and including the first empty one, and that its lines occur in the whole list in the same order. A message without an empty line counts as header to its end, which covers `no-body`.

That rule alone would also accept an outline that keeps the entire message. A second test therefore names body text that must be absent: `preamble` and `body line` from `nested-declared-in-part`, and `Text` from `signature`. It first checks that the whole read contains each line, so a misspelt sample cannot pass unnoticed. I leave out `epilogue`, because it directly follows a closing boundary and the description does not settle whether it counts as a part header there.

Skipping is the other delicate point. The strings of one file form a single Blowfish chain, so a wrong step past a skipped line would garble the next line that is read. The new test places filler before a boundary and again inside the part, with lengths from 0 to 16 units as well as 9999 and 10000. A unit is two bytes and a Blowfish block is eight, so the short lengths cover every remainder of a block several times. The two long ones reach `maxStringUnits`, which the writer still accepts.

For a filler of 5 units, the whole file holds `xxxxx` twice, and the outline should contain the two header fields, `--b`, the two part fields and `--b--`. I build these files with `MailFile::encode` and do not go through a `Mail`, so the input lines are exactly the ones written. Empty lines are removed before the exact comparison, because the header does not say clearly whether the empty line closing a part header is kept. The empty line after the message header is still pinned by `expectOutlineOf`.

Start-up itself gets two further checks. `MailStore::loadAll` is documented to set the mailbox size to the sum of the sizes, so the start-up test adds up the sizes from the whole read and compares the total with `getMailboxSize()`. The sizes are set to 1000 more than the real message length, which means a sum of counted bytes would differ.

The second start-up case puts two altered files side by side. The file of `nested-declared-in-part` loses its last byte, so its check value is incomplete, and it must be deleted and be missing from the list. The file of `signature` gets other flag words and must stay. It is stored as read and not spam, and it should be loaded as unread and spam. With one file gone, the list must hold one mail fewer than were saved. I do not assert the return value of `loadAll` there, since the point is what happens to the files and the list.

No production code has to change, and the existing comparisons stay at least as strict. The uid is still compared as part of the tuple, and the equality of the two verdicts is still asserted before the expected one. The only new include is `<tuple>`. The new expectations rest on the documented file layout and on what the headers promise, so I expect them to hold for the readers as they are, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The start-up read of the cache files: the same mails, fields and refusals as
-// the whole read, with only the header deciphered.
+// the whole read, with only the header deciphered, and of the file's lines only
+// those that the mail list needs.
 #include "Mail/MailFile.h"
 #include "Mail/MailFileHeader.h"
 #include "Mail/MailFileName.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -87,6 +90,34 @@
               << int(facts.attachmentType) << " | " << facts.size;
 }
 
+// The fields that the check value covers, as one value. The results of both reads name them alike.
+auto checkedFieldsOf(const auto &result)
+{
+    return std::make_tuple(result.size, result.number, result.receivedDate, result.uid);
+}
+
+// The marks from the three flag words, which the check value does not cover.
+MailMarks marksOf(const auto &result)
+{
+    return {result.isNew, result.read, result.spam};
+}
+
+// The kept lines must begin with the whole header block and its empty line, and all of them must
+// be lines of the file, in the file's order.
+void expectOutlineOf(const QList<QByteArray> &kept, const QList<QByteArray> &all, const std::string &what)
+{
+    // A message without an empty line is header to its end.
+    const qsizetype emptyLine = all.indexOf(QByteArray());
+    const QList<QByteArray> header = all.mid(0, emptyLine < 0 ? all.size() : emptyLine + 1);
+    EXPECT_EQ(kept.mid(0, header.size()), header) << what;
+    qsizetype next = 0;
+    for (const QByteArray &line : kept) {
+        const qsizetype at = all.indexOf(line, next);
+        ASSERT_GE(at, 0) << what << ": not in the file or out of order: " << line.toStdString();
+        next = at + 1;
+    }
+}
+
 class MailFileHeaderTest : public ::testing::Test
 {
 protected:
@@ -117,6 +148,8 @@
             // cover every combination of the two flags.
             mail->setRead(number % 2 == 0);
             mail->setSpam(number % 3 == 0);
+            // A fresh mail is new, so without this every file would hold the same new word.
+            mail->setNew(number % 4 < 2);
             mail->setReceivedDate(45000.0 + number);
             EXPECT_TRUE(MailStore::save(dataFolder, mail.get())) << uid.toStdString();
             uids.append(uid);
@@ -132,6 +165,40 @@
 };
 
 } // namespace
+
+TEST_F(MailFileHeaderTest, GivesTheFieldsAndMarksOfTheWholeReadAndKeepsTheHeaderBlock)
+{
+    const QStringList uids = saveAll();
+    for (const QString &uid : uids) {
+        const QByteArray bytes = readFile(pathOf(uid));
+        const auto outline = MailFileHeader::decode(bytes);
+        const auto content = MailFile::decode(bytes);
+        ASSERT_TRUE(outline && content) << uid.toStdString();
+        EXPECT_EQ(outline->uid, uid);
+        EXPECT_EQ(checkedFieldsOf(*outline), checkedFieldsOf(*content)) << uid.toStdString();
+        EXPECT_EQ(marksOf(*outline), marksOf(*content)) << uid.toStdString();
+        expectOutlineOf(outline->lines, content->lines, uid.toStdString());
+    }
+}
+
+TEST_F(MailFileHeaderTest, LeavesOutTheTextOfTheBody)
+{
+    saveAll();
+    const QList<QPair<QString, QByteArray>> bodyLines{
+        {QStringLiteral("signature"), "Text"},
+        {QStringLiteral("nested-declared-in-part"), "preamble"},
+        {QStringLiteral("nested-declared-in-part"), "body line"},
+    };
+    for (const auto &[uid, line] : bodyLines) {
+        const QByteArray bytes = readFile(pathOf(uid));
+        const auto outline = MailFileHeader::decode(bytes);
+        const auto content = MailFile::decode(bytes);
+        ASSERT_TRUE(outline && content) << uid.toStdString();
+        // The whole read must have the line, or its absence from the outline would prove nothing.
+        EXPECT_TRUE(content->lines.contains(line)) << line.toStdString();
+        EXPECT_FALSE(outline->lines.contains(line)) << line.toStdString();
+    }
+}
 
 TEST_F(MailFileHeaderTest, StartUpGivesEveryMailTheFieldsOfTheWholeFileAndReadsTheBodyWhenShown)
 {
@@ -161,6 +228,11 @@
     ASSERT_TRUE(MailStore::loadAll(dataFolder, accounts));
     MailList &list = account.getMailList();
     ASSERT_EQ(list.count(), uids.size());
+    // The account's mailbox size is the sum of the stored sizes, not of the bytes in the files.
+    qint64 mailboxSize = 0;
+    for (const Facts &facts : whole)
+        mailboxSize += facts.size;
+    EXPECT_EQ(account.getMailboxSize(), mailboxSize);
     for (int i = 0; i < list.count(); ++i) {
         Mail *mail = list.get(unsigned(i));
         // Mails are matched by uid, so the test does not depend on the order in which the files
@@ -178,6 +250,24 @@
     MailCache::install(nullptr);
 }
 
+TEST_F(MailFileHeaderTest, ReadsTheMarksRewrittenInPlace)
+{
+    saveAll();
+    QByteArray bytes = readFile(pathOf(QStringLiteral("signature")));
+    ASSERT_TRUE(MailFileHeader::decode(bytes));
+    // Every combination of the three marks, written over the flag words as a flag update does.
+    for (int bits = 0; bits < 8; ++bits) {
+        const MailMarks marks{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        bytes.replace(MailFile::flagsOffset, MailFile::flagsSize,
+                      MailFile::flagWords(marks.isNew, marks.read, marks.spam));
+        const auto outline = MailFileHeader::decode(bytes);
+        const auto content = MailFile::decode(bytes);
+        ASSERT_TRUE(outline && content) << "marks " << bits;
+        EXPECT_EQ(marksOf(*outline), marks) << "marks " << bits;
+        EXPECT_EQ(marksOf(*content), marks) << "marks " << bits;
+    }
+}
+
 TEST_F(MailFileHeaderTest, RefusesExactlyTheFilesTheWholeReadRefuses)
 {
     saveAll();
@@ -188,14 +278,17 @@
         // If the undamaged file were refused, both readers could agree on every damaged copy
         // without proving anything.
         ASSERT_TRUE(MailFileHeader::decode(sound));
-        // Gives the same bytes to both readers and requires the same verdict, whichever it is. A
-        // failed ASSERT leaves just this lambda, so the loops go on with the next variant.
-        auto agree = [&](const QByteArray &bytes, const std::string &what) {
+        // Gives the same bytes to both readers and requires the given verdict of both. A failed
+        // ASSERT leaves just this lambda, so the loops go on with the next variant.
+        auto agree = [&](const QByteArray &bytes, bool accepted, const std::string &what) {
+            const std::string variant = uid.toStdString() + ": " + what;
             const auto outline = MailFileHeader::decode(bytes);
             const auto content = MailFile::decode(bytes);
-            ASSERT_EQ(outline.has_value(), content.has_value()) << uid.toStdString() << ": " << what;
+            ASSERT_EQ(outline.has_value(), content.has_value()) << variant;
+            ASSERT_EQ(outline.has_value(), accepted) << variant;
             if (outline) {
-                EXPECT_EQ(outline->uid, content->uid);
+                EXPECT_EQ(checkedFieldsOf(*outline), checkedFieldsOf(*content)) << variant;
+                expectOutlineOf(outline->lines, content->lines, variant);
             }
         };
         // Every byte changed (the flag words may change: they are not checked),
@@ -206,14 +299,14 @@
             for (const char flip : {char(0x01), char(0x80)}) {
                 QByteArray damaged = sound;
                 damaged[at] = char(damaged[at] ^ flip);
-                agree(damaged, "byte " + std::to_string(at));
+                const bool inFlags = at >= MailFile::flagsOffset && at < MailFile::flagsOffset + MailFile::flagsSize;
+                agree(damaged, inFlags, "byte " + std::to_string(at));
             }
         }
         for (qsizetype length = 0; length < sound.size(); ++length)
-            agree(sound.first(length), "cut at " + std::to_string(length));
-        // Whether added bytes are accepted is not laid down here, just that both readers treat
-        // them alike.
-        agree(sound + "trailing", "trailing bytes");
+            agree(sound.first(length), false, "cut at " + std::to_string(length));
+        // Bytes after the check value are ignored.
+        agree(sound + "trailing", true, "trailing bytes");
     }
 }
 
@@ -243,3 +336,66 @@
     for (int i = 0; i < account.getMailList().count(); ++i)
         EXPECT_NE(account.getMailList().get(unsigned(i))->getUid(), uid);
 }
+
+TEST_F(MailFileHeaderTest, StartUpDeletesAFileCutShortAndKeepsOneWithOtherMarks)
+{
+    const QStringList uids = saveAll();
+    // Without its last byte the file has no complete check value.
+    const QString cutUid = QStringLiteral("nested-declared-in-part");
+    const QByteArray sound = readFile(pathOf(cutUid));
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_TRUE(writeFile(pathOf(cutUid), sound.first(sound.size() - 1)));
+    // Saved as read and not spam; both marks are turned round here.
+    const QString markedUid = QStringLiteral("signature");
+    QByteArray marked = readFile(pathOf(markedUid));
+    ASSERT_FALSE(marked.isEmpty());
+    marked.replace(MailFile::flagsOffset, MailFile::flagsSize, MailFile::flagWords(false, false, true));
+    ASSERT_TRUE(writeFile(pathOf(markedUid), marked));
+
+    Servers accounts;
+    accounts.append(&account);
+    MailStore::loadAll(dataFolder, accounts);
+    const MailList &list = account.getMailList();
+    EXPECT_FALSE(QFile::exists(pathOf(cutUid)));
+    EXPECT_EQ(list.findByUid(cutUid), nullptr);
+    EXPECT_EQ(list.count(), uids.size() - 1);
+    EXPECT_TRUE(QFile::exists(pathOf(markedUid)));
+    const Mail *mail = list.findByUid(markedUid);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_FALSE(mail->isRead());
+    EXPECT_TRUE(mail->isSpam());
+}
+
+TEST_F(MailFileHeaderTest, LinesLeftOutOfAnyLengthKeepTheLinesAfterThemReadable)
+{
+    const QList<QByteArray> header{"Subject: Skipped", "Content-Type: multipart/mixed; boundary=b", ""};
+    const QList<QByteArray> part{"--b", "Content-Type: application/pdf", "Content-Disposition: attachment"};
+    // The longest lines a file may hold, and short ones that end at every place in a cipher block
+    // (four units).
+    QList<qint32> lengths{MailFile::maxStringUnits - 1, MailFile::maxStringUnits};
+    for (qint32 length = 0; length <= 16; ++length)
+        lengths.append(length);
+    for (const qint32 length : lengths) {
+        const std::string what = "length " + std::to_string(length);
+        const QByteArray text(length, 'x');
+        MailFile::Content content;
+        content.size = 2000;
+        content.number = 7;
+        content.receivedDate = 45000.5;
+        content.uid = QStringLiteral("skipped");
+        content.lines = header + QList<QByteArray>{text} + part + QList<QByteArray>{"", text, "--b--"};
+        const auto bytes = MailFile::encode(content);
+        ASSERT_TRUE(bytes) << what;
+        const auto outline = MailFileHeader::decode(*bytes);
+        ASSERT_TRUE(outline) << what;
+        EXPECT_EQ(checkedFieldsOf(*outline), checkedFieldsOf(content)) << what;
+        expectOutlineOf(outline->lines, content.lines, what);
+        // Compared without empty lines: whether the one that ends a part's header is kept is not
+        // laid down here.
+        QList<QByteArray> kept = outline->lines;
+        kept.removeAll(QByteArray());
+        QList<QByteArray> expected = header + part + QList<QByteArray>{"--b--"};
+        expected.removeAll(QByteArray());
+        EXPECT_EQ(kept, expected) << what;
+    }
+}
